The output channel tests compare recalled parameters for just three of the six directions between the mix, matrix and stereo variants. Mix to stereo, matrix to stereo and stereo to matrix have no such comparison, and direct conversion is tried from a mix image alone. A fault in an untested direction would therefore go unnoticed. Please cover all six directions, both for recalls and for converted images, and show what happens to a mix's matrix sends on a round trip through each other variant. Also check name and icon from matrix to mix, and DCA from mix to matrix.

The recall comparisons here run in three directions. One test takes matrix channel 3 to mix channel 6, another takes mix channel 1 to matrix channel 3, and a third takes stereo channel 0 to mix channel 9. Mix to stereo, matrix to stereo and stereo to matrix have no comparison of parameter values next to them, although the converter's contract speaks about any pair of kinds: shared sections are carried over, sections only the source has are dropped, and sections only the target has take their defaults.

The direct conversion test has the same bias. It stores mix channel 2 as entry 43, reads that image, and loops over kOutputVariantMatrix and kOutputVariantStereo as targets. With the variant numbers 0, 1 and 2, that gives the pairs 0 to 1 and 0 to 2. The source is a mix both times, so a conversion that wrongly read its input as a mix image would still pass the checks in this loop.

Two smaller holes sit in the existing recall tests. In the matrix to mix direction, fader, EQ, group and DCA are compared, but name and icon are not, while the opposite direction does compare them. In the mix to matrix direction, group, name and icon are compared in a row, but DCA is missing. Both are one-line comparisons, so I close them in place rather than build separate tests around them.

For name and icon, the source has to be scrambled first. Without that, matrix 3 and mix 6 could both hold their reset values, and the comparison could succeed without the recall having moved anything. I append kNameMatrixModule and kIconMatrixChannel to the end of the existing Scramble list, because the elements are randomized in list order. The sections before them then probably draw the same values as today, and the rest of the test works on the data it already knows.

The same list contains kMatrixDynamics, which is not among the comparisons that follow it. I leave that alone. Nothing in these lines tells me whether the matrix and mix dynamics sections correspond parameter for parameter, and that still has to be checked before anyone asserts it. A guess here could turn a correct program red.

For the missing recall directions I write one test each. In the mix to stereo test, both the mix sections and the stereo sections are scrambled before the store. Mix channel 5 goes into entry 34 and is recalled on stereo channel 1. Fader, matrix sends and send pans must then match. Because the stereo side starts with random values of its own, equality has to come from the recall and not from two sections that both sit at their factory state.

The matrix to stereo test is the counterpart with defaults. A matrix has a fader but no sends to matrices, so after matrix 2 is recalled on stereo 0 the fader must match, while kStereoToMatrix and kStereoToMatrixPan must hold their defaults. Scrambling these two stereo sections beforehand matters most here. If they stayed at the reset values, a recall that forgot to write them would look exactly like one that delivered the defaults.

The stereo to matrix test is the shortest, since the only section I can compare with confidence is the fader. Stereo 1 goes to matrix 4 through entry 36. I also scramble kStereoToMatrix, so the entry carries send values that the matrix has no place for. If the converter let them shift into another section, the fader comparison would have a chance to catch it. All three tests read the entry before and after the recall and require equal bytes, because a conversion must not be written back into the library.

A round trip shows something the single steps do not, namely that the result of a conversion can itself be stored and converted again. I store mix 2, recall it on stereo 1, store that channel and recall the new entry on mix 7. Fader, sends and pans must equal those of mix 2, because a stereo channel has all three. The original entry then goes through matrix 3 to mix 8, where the fader survives and the sends and pans are back at their defaults.

As a concrete example, suppose a matrix send of mix 2 is scrambled to 700 and its default is 0. After the trip through stereo the same send on mix 7 must read 700, and after the trip through a matrix the one on mix 8 must read 0. Today no test next to these takes an entry out to another variant and back, so neither result is pinned down.

For the converted images I considered a second test beside the existing one, but it would repeat the same three checks with only the source changed. I prefer to keep the checks in one place and give the loop a source as well as a target. The test stores one entry per variant and keeps the three images in an array indexed by the variant number. That is safe because mix, matrix and stereo are 0, 1 and 2, and kNumOutputVariants is 3. The mix image stays available as mix, since the comparison of ConvertMixToStereo with the general conversion further down still needs it.

The nested loop skips equal source and target, which leaves six pairs: 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1. Take 1 to 0, a matrix image converted for a mix. The present loop never makes that call. In the new loop the buffer starts as 0xaa, and byte 19 must come out as 0, the checksum word of the mix size must be zero, and the first 16 bytes must equal those of the matrix image. If the conversion skipped byte 19, it would still read 170 and the check would fail.

With six passes through the same expectations, a bare failure would not say which pair it belongs to. I therefore add a SCOPED_TRACE with the two variant numbers, which googletest prints along with any failure inside the loop. The size is still asked for per target variant, so the checksum position follows the target and not the source. Both of the earlier pairs remain among the six, so nothing that is checked today is lost.

The new entries use the numbers 34 to 39. The tests on this fixture store today at 40 to 43, so the new entries take none of those numbers, and the library already accepts stores at higher numbers such as 43. The channels stay within what the tests use or the eight matrices allow. Lastly, the comment at the top of the file describes what the tests do, so I extend it to say that all six directions and the round trips are covered.

@@ -4,6 +4,8 @@
  * another variant, and compares the parameters section by section. Sections that the source
  * variant lacks must come out as defaults, and the stored entry itself must not change. The
  * conversion is also called directly on images, and one case is repeated on the shared memory.
+ * Recalls and direct calls both cover the six directions between the variants, and round trips
+ * show what a mix keeps after passing through each of the other two.
  */
 #include "MemChecksum.h"
 #include "OutputChannelVariants.h"
@@ -55,7 +57,8 @@
     // defaults could simply be left over from the reset.
     Scramble({elem::kMatrixFader, elem::kMatrixEQ, elem::kMatrixDynamics, elem::kMatrixGroup,
               elem::kMatrixDCA, elem::kMixLCR, elem::kMixToMatrix, elem::kMixToMatrixPan, elem::kMixToStereo,
-              elem::kMixToMono, elem::kMixPostToStereo, elem::kMixStMonoLCR});
+              elem::kMixToMono, elem::kMixPostToStereo, elem::kMixStMonoLCR, elem::kNameMatrixModule,
+              elem::kIconMatrixChannel});
     ASSERT_EQ(out.Store(kOutputVariantMatrix, 3, 40, kPlaneMaskAll, 0), kMemOk);
     // The recall has to convert the entry for the mix. This copy is compared at the end to show
     // that the conversion does not write back into the library.
@@ -65,6 +68,8 @@
     ExpectSame(elem::kMatrixEQ, 3, elem::kMixEQ, 6);
     ExpectSame(elem::kMatrixGroup, 3, elem::kMixGroup, 6);
     ExpectSame(elem::kMatrixDCA, 3, elem::kMixDCA, 6);
+    ExpectSame(elem::kNameMatrixModule, 3, elem::kNameMixModule, 6);
+    ExpectSame(elem::kIconMatrixChannel, 3, elem::kIconMixChannel, 6);
     // Matrices have no sends, LCR or stereo and mono buses: the mix takes their defaults
     // (the LCR control's default is its centre).
     for (uint32_t e : {elem::kMixLCR, elem::kMixToMatrix, elem::kMixToMatrixPan, elem::kMixToStereo,
@@ -86,6 +91,7 @@
     ExpectSame(elem::kMixFader, 1, elem::kMatrixFader, 3);
     ExpectSame(elem::kMixEQ, 1, elem::kMatrixEQ, 3);
     ExpectSame(elem::kMixGroup, 1, elem::kMatrixGroup, 3);
+    ExpectSame(elem::kMixDCA, 1, elem::kMatrixDCA, 3);
     ExpectSame(elem::kNameMixModule, 1, elem::kNameMatrixModule, 3);
     ExpectSame(elem::kIconMixChannel, 1, elem::kIconMatrixChannel, 3);
 }
@@ -101,23 +107,87 @@
     ExpectSame(elem::kStereoFader, 0, elem::kMixFader, 9);
 }
 
+TEST_F(OutputChannelTest, AMixEntryOnAStereoCarriesItsSends) {
+    // The stereo sections get random values of their own, so a match must come from the recall.
+    Scramble({elem::kMixToMatrix, elem::kMixToMatrixPan, elem::kMixFader, elem::kStereoToMatrix,
+              elem::kStereoToMatrixPan, elem::kStereoFader});
+    ASSERT_EQ(out.Store(kOutputVariantMix, 5, 34, kPlaneMaskAll, 0), kMemOk);
+    const std::vector<uint8_t> stored = Entry(34);
+    ASSERT_EQ(out.Recall(kOutputVariantStereo, 1, 34, kPlaneMaskAll, false, 0), kMemOk);
+    ExpectSame(elem::kMixToMatrix, 5, elem::kStereoToMatrix, 1);
+    ExpectSame(elem::kMixToMatrixPan, 5, elem::kStereoToMatrixPan, 1);
+    ExpectSame(elem::kMixFader, 5, elem::kStereoFader, 1);
+    EXPECT_EQ(Entry(34), stored);
+}
+
+TEST_F(OutputChannelTest, AMatrixEntryOnAStereoDefaultsItsSends) {
+    // The stereo sends are scrambled too; otherwise their defaults could be left from the reset.
+    Scramble({elem::kMatrixFader, elem::kStereoFader, elem::kStereoToMatrix, elem::kStereoToMatrixPan});
+    ASSERT_EQ(out.Store(kOutputVariantMatrix, 2, 35, kPlaneMaskAll, 0), kMemOk);
+    const std::vector<uint8_t> stored = Entry(35);
+    ASSERT_EQ(out.Recall(kOutputVariantStereo, 0, 35, kPlaneMaskAll, false, 0), kMemOk);
+    ExpectSame(elem::kMatrixFader, 2, elem::kStereoFader, 0);
+    ExpectDefaults(elem::kStereoToMatrix, 0);
+    ExpectDefaults(elem::kStereoToMatrixPan, 0);
+    EXPECT_EQ(Entry(35), stored);
+}
+
+TEST_F(OutputChannelTest, AStereoEntryOnAMatrixCarriesItsFader) {
+    // The sends in the entry have no place on a matrix and must not disturb the fader.
+    Scramble({elem::kStereoFader, elem::kStereoToMatrix, elem::kMatrixFader});
+    ASSERT_EQ(out.Store(kOutputVariantStereo, 1, 36, kPlaneMaskAll, 0), kMemOk);
+    const std::vector<uint8_t> stored = Entry(36);
+    ASSERT_EQ(out.Recall(kOutputVariantMatrix, 4, 36, kPlaneMaskAll, false, 0), kMemOk);
+    ExpectSame(elem::kStereoFader, 1, elem::kMatrixFader, 4);
+    EXPECT_EQ(Entry(36), stored);
+}
+
+TEST_F(OutputChannelTest, ARoundTripKeepsTheSendsThroughAStereoButNotThroughAMatrix) {
+    Scramble({elem::kMixFader, elem::kMixToMatrix, elem::kMixToMatrixPan});
+    ASSERT_EQ(out.Store(kOutputVariantMix, 2, 37, kPlaneMaskAll, 0), kMemOk);
+    ASSERT_EQ(out.Recall(kOutputVariantStereo, 1, 37, kPlaneMaskAll, false, 0), kMemOk);
+    ASSERT_EQ(out.Store(kOutputVariantStereo, 1, 38, kPlaneMaskAll, 0), kMemOk);
+    ASSERT_EQ(out.Recall(kOutputVariantMix, 7, 38, kPlaneMaskAll, false, 0), kMemOk);
+    ExpectSame(elem::kMixFader, 2, elem::kMixFader, 7);
+    ExpectSame(elem::kMixToMatrix, 2, elem::kMixToMatrix, 7);
+    ExpectSame(elem::kMixToMatrixPan, 2, elem::kMixToMatrixPan, 7);
+    // The same entry by way of a matrix: the fader survives, the sends are lost on the way.
+    ASSERT_EQ(out.Recall(kOutputVariantMatrix, 3, 37, kPlaneMaskAll, false, 0), kMemOk);
+    ASSERT_EQ(out.Store(kOutputVariantMatrix, 3, 39, kPlaneMaskAll, 0), kMemOk);
+    ASSERT_EQ(out.Recall(kOutputVariantMix, 8, 39, kPlaneMaskAll, false, 0), kMemOk);
+    ExpectSame(elem::kMixFader, 2, elem::kMixFader, 8);
+    ExpectDefaults(elem::kMixToMatrix, 8);
+    ExpectDefaults(elem::kMixToMatrixPan, 8);
+}
+
 TEST_F(OutputChannelTest, TheConvertedImageNamesItsTargetAndCarriesNoChecksum) {
-    Scramble({elem::kMixFader, elem::kMixToMatrix});
+    Scramble({elem::kMixFader, elem::kMixToMatrix, elem::kMatrixFader, elem::kStereoFader,
+              elem::kStereoToMatrix});
     ASSERT_EQ(out.Store(kOutputVariantMix, 2, 43, kPlaneMaskAll, 0), kMemOk);
-    const std::vector<uint8_t> mix = Entry(43);
-    for (uint16_t to : {kOutputVariantMatrix, kOutputVariantStereo}) {
-        // The buffer starts as 0xaa, so the zeros expected in the checksum's place must have been
-        // written by the conversion.
-        std::vector<uint8_t> converted(out.GetDataSize(), 0xaa);
-        out.ConvertOutputLibrary(mix.data(), kOutputVariantMix, converted.data(), to);
-        const uint32_t size = out.GetDataSize(to);
-        EXPECT_EQ(converted[19], to);
-        // The last four bytes of the target's size, where the checksum belongs, are left zero.
-        // Such an image needs mem_StoreCheckSumLong before it can pass a checksum check.
-        EXPECT_EQ(mem_ReadBE32(&converted[size - 4]), 0u);
-        // The first 16 bytes are taken over unchanged from the source.
-        EXPECT_EQ(std::vector<uint8_t>(converted.begin(), converted.begin() + 16),
-                  std::vector<uint8_t>(mix.begin(), mix.begin() + 16));
+    ASSERT_EQ(out.Store(kOutputVariantMatrix, 3, 38, kPlaneMaskAll, 0), kMemOk);
+    ASSERT_EQ(out.Store(kOutputVariantStereo, 1, 39, kPlaneMaskAll, 0), kMemOk);
+    // In the order of the variant numbers, so that a variant indexes its own image.
+    const std::vector<uint8_t> images[kNumOutputVariants] = {Entry(43), Entry(38), Entry(39)};
+    const std::vector<uint8_t>& mix = images[kOutputVariantMix];
+    for (uint16_t from = 0; from < kNumOutputVariants; ++from) {
+        const std::vector<uint8_t>& source = images[from];
+        for (uint16_t to = 0; to < kNumOutputVariants; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "variant " << from << " to " << to);
+            // The buffer starts as 0xaa, so the zeros expected in the checksum's place must have
+            // been written by the conversion.
+            std::vector<uint8_t> converted(out.GetDataSize(), 0xaa);
+            out.ConvertOutputLibrary(source.data(), from, converted.data(), to);
+            const uint32_t size = out.GetDataSize(to);
+            EXPECT_EQ(converted[19], to);
+            // The last four bytes of the target's size, where the checksum belongs, are left zero.
+            // Such an image needs mem_StoreCheckSumLong before it can pass a checksum check.
+            EXPECT_EQ(mem_ReadBE32(&converted[size - 4]), 0u);
+            // The first 16 bytes are taken over unchanged from the source.
+            EXPECT_EQ(std::vector<uint8_t>(converted.begin(), converted.begin() + 16),
+                      std::vector<uint8_t>(source.begin(), source.begin() + 16));
+        }
     }
     std::vector<uint8_t> named(out.GetDataSize(), 0xaa);
     std::vector<uint8_t> general(out.GetDataSize(), 0xaa);
